When a task's folder no longer exists at the moment it takes the baton, the task carries on in whatever folder the previous task left. That folder is then recorded as its own, so its relative paths read and write among another program's files from then on. The only notice goes to the previous task's standard error.

Such a task should continue in the nearest parent folder that can be entered, and say so on its own standard error. It should return to its folder once that exists again, unless the program has moved elsewhere in the meantime.

The current folder belongs to the process, so `activate` and `put_away` have to swap it when the baton changes hands. `activate` calls `chdir` with the task's `m_cwd`, and `put_away` reads the folder back with `getcwd` so that a change made by the program survives until its next turn. This works as long as `chdir` succeeds. If it fails, `activate` prints a message and goes on, and the process stays in the folder it was already in.

That leftover folder is normally the one of the task that ran before. The harm then becomes permanent, because `put_away` stores whatever `getcwd` returns without knowing that `activate` failed. On the next turn `chdir` succeeds, no message appears, and the task has adopted another program's folder. This breaks the promise of the task interface that relative paths stay the task's own.

The message has a problem of its own. `activate` prints it before the loop that calls `dup2` for the task's standard streams, so descriptor 2 still refers to the previous holder's stream when both tasks bring their own. The user of the affected program sees nothing, and the user of an unrelated one reads about a folder they do not know. Connecting the streams first and entering the folder afterwards fixes this, and neither step depends on the other.

Take task A in `/w/build` and task B in `/home/b`, with `/w/build` deleted while B has the baton. Today A's turn starts with a failed `chdir`, the process stays in `/home/b`, and a relative `out.bmp` written by A lands there. `put_away` then sets A's `m_cwd` to `/home/b`. With the new behaviour A starts its turn in `/w`, `out.bmp` goes there, and A's own standard error says that `/w/build` is gone and that the task goes on in `/w`. If `/w/build` exists again at a later turn, A is back in it.

I considered ending the task, or leaving it in `/` straight away. Ending it would throw away unsaved work over something the user may repair in a moment, and the present code already chooses to continue. The root is a poor place for relative paths when a closer parent exists. Walking upwards keeps the task near its files and still terminates, since the loop stops at `/` whatever `chdir` returns there.

Returning needs one more piece of state, because `m_cwd` has to hold the folder the task is really in. I keep the missing folder in `m_lost_cwd` and try it first on each turn while it is set. If the parent disappears as well, the task moves further up, but `m_lost_cwd` still names the first folder, so that is the one it returns to. A message appears only when the task has to move up, so waiting in an existing parent does not repeat it every turn.

The program may also choose a new folder while it is in the parent, and that choice must win. `put_away` can detect it by comparing `getcwd` with `m_cwd`, and it forgets `m_lost_cwd` when they differ. The comparison is only reliable if `m_cwd` has the form that `getcwd` gives: a start folder reached through a symbolic link would otherwise look like a move by the program. That is why `enter_folder` reads the folder back after the fallback instead of keeping the path it built. A program that deliberately selects the very parent it is already in cannot be told apart from one that did nothing, and I accept that it returns to the old folder.

Some paths need care. `/w/build/` with a trailing slash must give `/w`, and `/w` must give `/`, so the parent is found by trimming slashes, then the last component, then slashes again. A relative start folder of a single name that cannot be entered has no known parent, so the task goes to `/`. I do not remember such a folder for the return, because on a later turn it would be resolved against some other task's folder. An empty `m_cwd` still means that the folder is left alone.

If the folder is deleted during the task's own turn, `getcwd` fails in `put_away` and `m_cwd` keeps the old name, as it does now. The next turn then either finds a folder of that name or falls back. When nothing is missing, a turn costs the same single `chdir` as before, and the recorded folder is the same. While a folder is missing there is one extra failed `chdir` per turn, which is negligible.

A test should run two tasks with different folders and separate standard error streams, and delete one folder while the other task runs. It should check that the first task's `getcwd` gives the parent, that the message arrives on its own stream, and that the other stream stays free of it. After recreating the folder, the task should be back there on its next turn. A second case should have the program change folder while in the parent, and check that recreating the old folder does not pull it back.

@@ -5,7 +5,8 @@
 // away the giver's context (its folder, flushed streams); taking it (activate) puts the
 // taker's in place.  A task handed the baton with a call waiting (task_call) runs the call
 // and hands the baton back to the caller; a task handed it because it was ended from
-// outside unwinds its stack with TaskEnded.  Start reading at task_main.
+// outside unwinds its stack with TaskEnded.  A task whose folder is gone goes on in the
+// nearest parent until the folder is back (enter_folder).  Start reading at task_main.
 #include "kernel/task.h"
 
 #include <dlfcn.h>
@@ -49,6 +50,7 @@
     HINSTANCE m_instance;
     Settings m_settings;
     std::string m_cwd;
+    std::string m_lost_cwd;  // its folder while that is gone and m_cwd is a parent; else empty
     bool m_killed = false;
     bool m_unwinding = false;
     Call* m_waiting_call = nullptr;  // State::Calling: the call this task waits for
@@ -77,21 +79,59 @@
 thread_local Task* t_self = nullptr;  // the task whose thread this is
 Task* g_current = nullptr;            // the baton holder's task, as the platform sees it
 
+// The process's current folder; false (and `folder` unchanged) when it has no path any more.
+bool read_folder(std::string& folder) {
+    char buffer[4096];
+    if (!::getcwd(buffer, sizeof buffer)) return false;
+    folder = buffer;
+    return true;
+}
+
+// The folder above `path`; the root for the root itself and for a single relative name.
+std::string parent_folder(std::string path) {
+    path.erase(path.find_last_not_of('/') + 1);
+    path.erase(path.rfind('/') + 1);
+    path.erase(path.find_last_not_of('/') + 1);
+    return path.empty() ? "/" : path;
+}
+
+// Makes the task's folder the process's.  When it is gone, the task gets the nearest parent
+// that can be entered, and its own folder again at the first turn that finds it back.
+void enter_folder(Task* t) {
+    if (t->m_cwd.empty()) return;
+    if (!t->m_lost_cwd.empty() && ::chdir(t->m_lost_cwd.c_str()) == 0) {
+        t->m_cwd = t->m_lost_cwd;
+        t->m_lost_cwd.clear();
+        return;
+    }
+    if (::chdir(t->m_cwd.c_str()) == 0) return;
+    const std::string gone = t->m_lost_cwd.empty() ? t->m_cwd : t->m_lost_cwd;
+    // A relative folder would be looked for in another task's folder later: not remembered.
+    if (gone.front() == '/') t->m_lost_cwd = gone;
+    std::string folder = t->m_cwd;
+    do {
+        folder = parent_folder(folder);
+    } while (::chdir(folder.c_str()) != 0 && folder != "/");
+    // As getcwd gives it, so that put_away can tell whether the program went elsewhere.
+    if (!read_folder(t->m_cwd)) t->m_cwd = folder;
+    std::fprintf(stderr, "win16: the task's folder %s is gone, the task goes on in %s\n", gone.c_str(),
+                 t->m_cwd.c_str());
+}
+
 void activate(Task* t) {
     g_current = t;
-    if (!t->m_cwd.empty() && ::chdir(t->m_cwd.c_str()) != 0) {
-        std::fprintf(stderr, "win16: the task's folder %s is gone\n", t->m_cwd.c_str());
-    }
     for (int fd = 0; fd < 3; ++fd)
         if (t->m_start.stdio[fd] >= 0) ::dup2(t->m_start.stdio[fd], fd);
+    enter_folder(t);  // after the streams: what it reports is for this task's standard error
 }
 
 void put_away(Task* t) {
     std::fflush(stdout);
     std::fflush(stderr);
-    if (!t->m_cwd.empty()) {
-        char buffer[4096];
-        if (::getcwd(buffer, sizeof buffer)) t->m_cwd = buffer;
+    std::string folder;
+    if (!t->m_cwd.empty() && read_folder(folder) && folder != t->m_cwd) {
+        t->m_cwd = folder;
+        t->m_lost_cwd.clear();  // the program chose another folder: no going back
     }
 }
 
